The frame tests check the composed picture and the list of changed runs separately, and the runs are compared only for frames filled in by hand. Nothing checks that a terminal which receives just those runs ends up showing the new picture, or that cells already on it are not sent again. Please cover that for composed screens too: hidden-page drawing, blinking, the 40-column border, the last cell, a page flip, rewritten text, and a change that crosses a row end. A failure should say what went wrong. The existing checks stay as they are.

The header describes a simple division of labour: the frame code works out the picture and the cells that changed, and the curses side only sends what it is told. The property that matters to a user is therefore a combined one. If a terminal already shows one frame and receives the runs that `ChangedRuns` returns for the next frame, it must then show the next frame. The tests as they stand check the parts of that chain but never the chain itself.

The main check on the runs compares `ChangedRuns(a, b)` with a literal vector, `{{3, 10, 2}, {3, 14, 1}, {5, 0, 1}, {24, 79, 1}}`. That is a good check of the exact shape, and I keep it. It works on a frame whose cells are set one at a time, though. The tests around `Compose` and `WithBlink` look at individual cells and at the cursor, and those lines do not carry the result on to the runs.

Two kinds of fault could slip through that gap. A changed cell could be left out, so the terminal keeps a stale character. Or an unchanged cell could be sent anyway, which looks right but costs needless output on every refresh. A check that only compares the final pictures misses the second fault, and a check that only counts cells can miss the first, so I want both in one place.

I add a helper, `RunsRepaint`, that takes the frame before, the frame after and the number of cells that should be sent. It copies the first frame, walks through the runs, and copies exactly those cells from the second frame. At the end the copy must have the same cells as the second frame, and the count must match. The expected count is written by hand in each test, so a test still states a concrete expectation and does not merely repeat whatever the code returns.

While it replays, the helper compares each cell with the copy it is updating, not with the untouched first frame. That choice matters for overlapping runs. If two runs covered the same cell, the second would find the new value already in place and would be reported as sent without need. Comparing with the original frame would let such a duplicate through until the final count, where the message would be less precise.

The helper checks the bounds of a run before it indexes anything. A run with a negative row, a negative column, or an end past `kMaxColumns` would otherwise read outside a `std::array`, and the test would fail in an undefined way. A run that ends exactly at column 80 is allowed, because the sum of column and length may equal `kMaxColumns`. The existing `{24, 79, 1}` is such a run.

I considered a void helper full of `EXPECT_` macros, which is shorter. Its failures would point at a line inside the helper, and with this many callers one would have to guess which picture broke. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the caller's line together with a message about the run, the cell or the count. Listing literal runs for every composed screen is the other option, but for a border down both sides of 25 rows that would be a long table with little meaning.

The first composed case is drawing on a hidden page. The present test writes four glyphs on the shown page, switches with `SetPages(1, 0)` and writes `hidden`. I take one more frame, `shown`, just before the switch. Going from an empty `Frame{}` to `shown` must send 4 cells, and going from `shown` to `f` must send 0. This states the comment about hidden drawing directly: nothing at all reaches the terminal, wherever on the picture a leak might appear.

Blinking comes next, because the blink timer makes the host repaint repeatedly. For the composed `E`, one cell goes out when it first appears and one when the off phase blanks it. In the `WithBlink` test I check both directions, since the text has to come back as well. I also add a blinking blank in a copy of the frame. Its off phase is the same space with the same colours and the same blink flag, so the expected total remains 1 and not 2.

The 40-column screen gives a larger number that is still easy to derive. There are 40 border columns on 25 rows, which makes 1000 cells, and the five letters of the text bring the first repaint to 1005. After that I change only the border colour to 4 and expect exactly 1000 cells, so the text area is not sent again. The present lines look at the border in one row only, whereas this count covers all 25 rows.

The last-cell test writes `x` at row 25, column 80 and leaves a wrap pending. Today it asserts only where the cursor ends up. I add that exactly 1 cell is sent, and that moving the cursor home afterwards sends 0. I deliberately stop short of resolving the wrap in the bottom row. How that row scrolls belongs to the screen's own tests, and the count would rest on behaviour that still has to be checked there.

Three new cases belong to the runs themselves. A change in the last two cells of one row and the first cell of the next must give `{4, 78, 2}` and `{5, 0, 1}`, because the header defines runs along a row. A single run of length 3 would leave the frame, and the helper's bounds check would reject it as well. The page flip compares `READY` on page 0 with `READ` on page 1, so only the cell at column 4 differs. The expected run is `{0, 4, 1}`, and flipping back also sends one cell.

The rewriting case follows what a program does when it updates a status line. Writing `SCORE 10` over the same text yields 0 cells. Replacing the number with `25` yields 2, the cells at columns 6 and 7. Writing `SCORE` again in colour 12 yields 5, although no glyph changes. The present lines have no composed example like this, so a comparison that ignored the foreground colour would not be caught by them. I chose digits that both differ, so the expected counts do not depend on how a one-cell gap between changes is treated.

The helper compares cells only, not whole frames, because the cursor and the `border` member are not part of any run. The test about the cursor alone already states that a moved cursor changes no cell while the frames remain unequal, and I leave it untouched. I also include `<vector>` directly, since the file builds vectors of runs itself and the new cases add more of them. No program code changes, and no existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/format/cp437.h"
 
@@ -14,6 +15,35 @@
   std::string s;
   for (const auto& c : f.cells[static_cast<size_t>(row)]) AppendUtf8(s, c.glyph);
   return s;
+}
+
+// Whether a terminal showing `before` shows the cells of `after` once the changed runs are sent to
+// it, with `sent` cells in those runs and none among them that it showed already.
+testing::AssertionResult RunsRepaint(const Frame& before, const Frame& after, int sent) {
+  Frame shown = before;
+  int count = 0;
+  for (const auto& run : ChangedRuns(before, after)) {
+    if (run.row < 0 || run.row >= kRows || run.column < 0 || run.length <= 0 ||
+        run.column + run.length > kMaxColumns) {
+      return testing::AssertionFailure() << "bad run: row " << run.row << ", column " << run.column
+                                         << ", length " << run.length;
+    }
+    const size_t row = static_cast<size_t>(run.row);
+    for (int i = 0; i < run.length; ++i) {
+      const size_t column = static_cast<size_t>(run.column + i);
+      if (shown.cells[row][column] == after.cells[row][column]) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " is sent without need";
+      }
+      shown.cells[row][column] = after.cells[row][column];
+      ++count;
+    }
+  }
+  if (shown.cells != after.cells) return testing::AssertionFailure() << "a changed cell is not sent";
+  if (count != sent) {
+    return testing::AssertionFailure() << count << " cells are sent, expected " << sent;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalColour, RedAndBlueBitsSwapBrightnessKept) {
@@ -46,6 +76,7 @@
   s.SetColor(14, 1);
   s.Locate(3, 5, true);
   s.Write(std::string("\xC9\xCD\xBB\x01", 4));
+  const Frame shown = Compose(s);
   // Drawing on a page that is not shown must not reach the terminal.
   s.SetPages(1, 0);
   s.Locate(1, 1);
@@ -61,6 +92,8 @@
   EXPECT_TRUE(f.cursorShown);
   EXPECT_EQ(f.cursorRow, 0);  // the screen keeps one cursor, moved by the writing
   EXPECT_EQ(f.cursorColumn, 6);
+  EXPECT_TRUE(RunsRepaint(Frame{}, shown, 4));
+  EXPECT_TRUE(RunsRepaint(shown, f, 0));
 }
 
 TEST(Compose, BlinkingForegroundAndBackgroundAboveSeven) {
@@ -73,6 +106,8 @@
   EXPECT_EQ(c.fg, 14);
   EXPECT_EQ(c.bg, 4);
   EXPECT_TRUE(c.blink);
+  EXPECT_TRUE(RunsRepaint(Frame{}, f, 1));
+  EXPECT_TRUE(RunsRepaint(f, WithBlink(f, false), 1));
 }
 
 TEST(Compose, FortyColumnsSitInTheMiddleWithTheBorderBeside) {
@@ -92,6 +127,10 @@
   EXPECT_EQ(f.cells[0][20].bg, 0);
   EXPECT_EQ(f.cursorRow, 1);
   EXPECT_EQ(f.cursorColumn, 59);
+  // 40 border columns on 25 rows, and the five letters.
+  EXPECT_TRUE(RunsRepaint(Frame{}, f, 1005));
+  s.SetColor(7, 0, 4);  // a new border colour leaves the text area alone
+  EXPECT_TRUE(RunsRepaint(f, Compose(s), 1000));
 }
 
 TEST(Compose, CursorAfterTheLastColumnStaysOnTheScreen) {
@@ -101,6 +140,9 @@
   const Frame f = Compose(s);
   EXPECT_EQ(f.cursorRow, 24);
   EXPECT_LE(f.cursorColumn, 79);
+  EXPECT_TRUE(RunsRepaint(Frame{}, f, 1));
+  s.Locate(1, 1);
+  EXPECT_TRUE(RunsRepaint(f, Compose(s), 0));
 }
 
 TEST(WithBlink, OffPhaseBlanksOnlyBlinkingText) {
@@ -111,6 +153,11 @@
   EXPECT_EQ(off.cells[0][0], (ShownCell{U' ', 14, 1, true}));
   EXPECT_EQ(off.cells[0][1], f.cells[0][1]);
   EXPECT_EQ(WithBlink(f, true), f);
+  EXPECT_TRUE(RunsRepaint(f, off, 1));
+  EXPECT_TRUE(RunsRepaint(off, f, 1));
+  Frame withBlank = f;
+  withBlank.cells[0][2] = {U' ', 14, 1, true};  // looks the same in both phases
+  EXPECT_TRUE(RunsRepaint(withBlank, WithBlink(withBlank, false), 1));
   EXPECT_TRUE(f.HasBlink());
   EXPECT_FALSE(Frame{}.HasBlink());
 }
@@ -127,6 +174,51 @@
   b.cells[5][0].blink = true;  // so is the start of blinking
   const std::vector<console::Run> expected = {{3, 10, 2}, {3, 14, 1}, {5, 0, 1}, {24, 79, 1}};
   EXPECT_EQ(ChangedRuns(a, b), expected);
+  EXPECT_TRUE(RunsRepaint(a, b, 5));
+  EXPECT_TRUE(RunsRepaint(b, a, 5));
+}
+
+TEST(ChangedRuns, EndWithTheirRow) {
+  const Frame a;
+  Frame b = a;
+  b.cells[4][78].glyph = U'A';
+  b.cells[4][79].glyph = U'B';
+  b.cells[5][0].glyph = U'C';
+  const std::vector<console::Run> expected = {{4, 78, 2}, {5, 0, 1}};
+  EXPECT_EQ(ChangedRuns(a, b), expected);
+  EXPECT_TRUE(RunsRepaint(a, b, 3));
+}
+
+TEST(ChangedRuns, PageFlipSendsOnlyWhereThePagesDiffer) {
+  Screen s;
+  s.Write("READY");
+  s.SetPages(1, 0);
+  s.Locate(1, 1);
+  s.Write("READ");
+  const Frame first = Compose(s);
+  s.SetPages(1, 1);
+  const Frame second = Compose(s);
+  const std::vector<console::Run> expected = {{0, 4, 1}};
+  EXPECT_EQ(ChangedRuns(first, second), expected);
+  EXPECT_TRUE(RunsRepaint(first, second, 1));
+  EXPECT_TRUE(RunsRepaint(second, first, 1));
+}
+
+TEST(ChangedRuns, RewrittenTextSendsOnlyWhatLooksDifferent) {
+  Screen s;
+  s.Write("SCORE 10");
+  const Frame first = Compose(s);
+  s.Locate(1, 1);
+  s.Write("SCORE 10");
+  EXPECT_TRUE(RunsRepaint(first, Compose(s), 0));
+  s.Locate(1, 7);
+  s.Write("25");
+  const Frame second = Compose(s);
+  EXPECT_TRUE(RunsRepaint(first, second, 2));
+  s.SetColor(12);
+  s.Locate(1, 1);
+  s.Write("SCORE");  // the same letters in another colour
+  EXPECT_TRUE(RunsRepaint(second, Compose(s), 5));
 }
 
 TEST(ChangedRuns, CursorAloneChangesNoCell) {
